A host file's descriptor is a bare number in its handle slot, and three separate places must remember to close it: the reset of the machine, an ordinary close, and the open that turns down something other than a regular file. The small-read windows are likewise managed in the middle of the handle-level read. Any new way out of these functions can leak a descriptor or upset the windows. An open host file should look after its own descriptor and windows, while handles, results, error codes and reading behaviour stay as they are.

A `Slot` currently does two jobs. It is an entry in the handle table, with `used` and `length`, and it is also the whole implementation of an open host file, with `fd`, the two `windows` and `last_used`. Nothing ties the second group together. The descriptor is a plain `int` with -1 meaning a memory file, so each function that touches a slot's descriptor has to know that convention and act on it correctly.

The descriptor shows the cost best. `~OpenFiles` walks the slots and closes each one that is used and has `fd >= 0`. `close` tests `s->fd >= 0` and calls `::close` itself. `open_read` calls `::close(fd)` by hand when `fstat` fails or the file is not regular. All three are correct today, but they are correct independently. A further check in `open_read` between `::open` and `s.fd = fd` would need a fourth manual close, and forgetting it would leak silently.

The windows have a similar problem. `read_at` checks the handle, clamps the request to the length, serves memory files, searches the windows, decides whether to bypass them, picks the older one, fills it and copies out of it. The rule that `size` must become 0 when a fill fails is buried in that sequence. It belongs to the window, not to a function whose subject is handles.

I want a `HostFile` class that owns the descriptor and the windows, and a `Slot` that holds a `std::unique_ptr<HostFile>`, null for a memory file. The destructor closes whatever is still open. The null pointer takes over the meaning that `fd == -1` has now, so the choice between the two kinds of file remains a single test, and a memory file no longer carries window fields that it cannot use.

The alternative closest to the present code is to store `HostFile` by value in `Slot`. Slots are moved, though: `open_read` builds a local `Slot` and moves it into the table, and `close` assigns `Slot{}`. An owning class held by value would need a move constructor and a move assignment that hand over the descriptor, which is precisely the kind of code where a double close hides. Behind a `unique_ptr` the object never moves, so deleting its copy operations is enough.

The price is one small heap allocation for each host file opened. Opening already costs two system calls, and the first short read allocates a window anyway, so I accept it. The window bytes themselves are still made at the first fill, so a file that is opened and closed without a short read does not pay for them.

In `open_read` the new object takes the descriptor directly after `::open` succeeds, before `fstat`. The rejecting branch then only records the reason and returns, and the local `Slot` closes the file as it goes out of scope. Take a folder whose descriptor happens to be 7. Today the code stores `EISDIR`, calls `::close(7)` and returns `kNoHandle`. Afterwards it stores `EISDIR` and returns `kNoHandle`, and `~HostFile` closes 7. The caller sees the same result, including through `last_open_error`, which the library's notice code consults.

The explicit close needs care, because `close` reports whether the host's close succeeded and a destructor cannot return that. So `HostFile` keeps a `close` method with a result. It swaps -1 into `fd_` before calling `::close`, which means that the destructor run by `*s = Slot{}` finds nothing left to close, even when the first attempt returned an error. A memory file still yields true, because its `host` is null.

`OpenFiles` then needs no destructor. Destroying its array of slots destroys each `HostFile`, so a reset still closes the open files, as the comment above the struct promises. The deleted copy operations can go too: a `unique_ptr` inside `Slot` already makes the struct impossible to copy. Since `open_read` needs `open_error` as well as the slots, and `last_open_error` needs `open_error` alone, I let `open_files` return the whole `OpenFiles` instead of only the array, so the machine's layer lookup is written once.

For reading, the handle-level `read_at` keeps the bad-handle result, the clamp to the length and the `memcpy` for memory files. Everything about windows moves into `HostFile::read_at`, with `holds`, `fill` and `copy` on the window. The order of decisions must not change: look in both windows first, then send a request of at least `kWindowBytes` straight to the caller's buffer, and only then flip to the window used longer ago. A long read that bypasses the windows must leave `last_used_` alone, as it does now.

The copy step has two forms today. A hit copies `n` bytes from `pos - w.pos`, and a fresh fill copies `std::min(n, w.size)` from the start. One formula covers both: the smaller of the request and `pos + size - at`. On a hit, `holds` guarantees that the request is the smaller, and after a fill `at` equals `pos`, so the bound is just `size`. If the file has shrunk on disk and the fill gets 0 bytes, the result is 0, as before.

Here is a 200-byte host file, assuming a window is longer than that. A read of 128 bytes at 0 misses, flips `last_used` from 0 to 1, fills that window with 200 bytes and returns 128. A read of 100 bytes at 150 is clamped to 50; since 150 + 50 <= 0 + 200, it is a hit and returns the 50 bytes from offset 150. Under the new code `holds(150, 50)` makes the same comparison, and `copy` takes the smaller of 50 and 0 + 200 - 150, again 50.

A failed host read also has to behave alike. Today the window ends with `size` 0 and `pos` at the requested position, and the function returns -1. `fill` sets the same two fields and returns false, which `HostFile::read_at` turns into -1. Because an empty window holds no request of one byte or more, the next short read there tries the host again and does not serve stale bytes.

Tests should pin the contract rather than the class. Useful cases are two short reads in different parts of a file followed by a return to the first, a read that crosses the end of a window, a read clamped at the end of the file, and a closed handle giving -1. For ownership, a test can repeatedly open a folder and also reset the machine with files open, then check that the number of descriptors in the process has not grown. All of these should hold before and after the restructuring, since no caller is meant to notice it.

@@ -24,20 +24,48 @@
   size_t size = 0;
 };
 
-struct Slot {
-  bool used = false;
-  int fd = -1;  // the host file; -1 for a memory file
-  MemoryFile memory;
-  long long length = 0;
-  // Two windows of the host file's bytes, so that the many small reads of one picture (its
-  // header, the starts of its lines of runs) cost one read between them, and the library's
-  // directory, read between pictures, keeps a window of its own.
+// A host file open for reading. It owns the descriptor, which is closed with it at the
+// latest, and the windows its short reads go through.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes the file now, once: whether the host did so without an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Up to `bytes` bytes at `pos`: fewer only at the end of the file; -1 when a read fails.
+  long read_at(uint64_t pos, void* buffer, size_t bytes);
+
+ private:
   struct Window {
     std::unique_ptr<uint8_t[]> bytes;  // kWindowBytes, made at the first fill
     size_t size = 0;
     uint64_t pos = 0;
-  } windows[2];
-  int last_used = 0;
+
+    bool holds(uint64_t at, size_t n) const { return at >= pos && at + n <= pos + size; }
+    // Takes the file's bytes from `at` on; false, and the window empty, when the read fails.
+    bool fill(int fd, uint64_t at);
+    // Copies up to `n` bytes from `at`, a position in the window, and returns how many.
+    long copy(uint64_t at, void* out, size_t n) const;
+  };
+
+  int fd_;
+  // Two windows of the file's bytes, so that the many small reads of one picture (its
+  // header, the starts of its lines of runs) cost one read between them, and the library's
+  // directory, read between pictures, keeps a window of its own.
+  Window windows_[2];
+  int last_used_ = 0;
+};
+
+struct Slot {
+  bool used = false;
+  std::unique_ptr<HostFile> host;  // null for a memory file
+  MemoryFile memory;
+  long long length = 0;
 };
 
 // Reads shorter than this (a directory, a picture's header) go through a window, which is
@@ -54,18 +82,10 @@
 struct OpenFiles {
   Slot slots[kSlots];
   int open_error = 0;  // why the last open of a host file failed
-  OpenFiles() = default;
-  OpenFiles(const OpenFiles&) = delete;
-  OpenFiles& operator=(const OpenFiles&) = delete;
-  ~OpenFiles() {
-    for (Slot& s : slots) {
-      if (s.used && s.fd >= 0) ::close(s.fd);
-    }
-  }
-};
-
-Slot* open_files() {
-  return pc::machine().layers.get<OpenFiles>().slots;
+};
+
+OpenFiles& open_files() {
+  return pc::machine().layers.get<OpenFiles>();
 }
 
 std::map<std::string, MemoryFile>& memory_files() {
@@ -75,7 +95,7 @@
 
 Slot* slot(uint16_t handle) {
   if (handle < kFirstHandle || handle >= kFirstHandle + kSlots) return nullptr;
-  Slot& s = open_files()[handle - kFirstHandle];
+  Slot& s = open_files().slots[handle - kFirstHandle];
   return s.used ? &s : nullptr;
 }
 
@@ -93,6 +113,34 @@
   return static_cast<long>(got);
 }
 
+bool HostFile::Window::fill(int fd, uint64_t at) {
+  if (bytes == nullptr) bytes.reset(new uint8_t[kWindowBytes]);
+  const long got = read_host(fd, at, bytes.get(), kWindowBytes);
+  size = got < 0 ? 0 : static_cast<size_t>(got);
+  pos = at;
+  return got >= 0;
+}
+
+long HostFile::Window::copy(uint64_t at, void* out, size_t n) const {
+  const size_t copied = static_cast<size_t>(std::min<uint64_t>(n, pos + size - at));
+  std::memcpy(out, bytes.get() + (at - pos), copied);
+  return static_cast<long>(copied);
+}
+
+long HostFile::read_at(uint64_t pos, void* buffer, size_t bytes) {
+  for (int i = 0; i < 2; ++i) {
+    if (windows_[i].holds(pos, bytes)) {
+      last_used_ = i;
+      return windows_[i].copy(pos, buffer, bytes);
+    }
+  }
+  if (bytes >= kWindowBytes) return read_host(fd_, pos, buffer, bytes);
+  last_used_ ^= 1;  // the window used longer ago is filled anew
+  Window& w = windows_[last_used_];
+  if (!w.fill(fd_, pos)) return -1;
+  return w.copy(pos, buffer, bytes);
+}
+
 }  // namespace
 
 void set_memory_file(const char* name, const uint8_t* data, size_t size) {
@@ -107,15 +155,15 @@
 namespace file {
 
 int last_open_error() {
-  return pc::machine().layers.get<OpenFiles>().open_error;
+  return open_files().open_error;
 }
 
 uint16_t open_read(const char* name) {
   if (name == nullptr || name[0] == 0) return kNoHandle;
-  Slot* const slots = open_files();
+  OpenFiles& files = open_files();
   int free_slot = -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (!slots[i].used) {
+    if (!files.slots[i].used) {
       free_slot = i;
       break;
     }
@@ -131,28 +179,26 @@
     // device or a folder is no library. The open itself never waits.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      pc::machine().layers.get<OpenFiles>().open_error = errno;
+      files.open_error = errno;
       return kNoHandle;
     }
+    s.host = std::make_unique<HostFile>(fd);  // closes it again if it is turned down below
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      pc::machine().layers.get<OpenFiles>().open_error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
-      ::close(fd);
+      files.open_error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
       return kNoHandle;
     }
-    s.fd = fd;
     s.length = static_cast<long long>(st.st_size);
   }
   s.used = true;
-  slots[free_slot] = std::move(s);
+  files.slots[free_slot] = std::move(s);
   return static_cast<uint16_t>(kFirstHandle + free_slot);
 }
 
 bool close(uint16_t handle) {
   Slot* s = slot(handle);
   if (s == nullptr) return false;
-  bool ok = true;
-  if (s->fd >= 0) ok = ::close(s->fd) == 0;
+  const bool ok = s->host == nullptr || s->host->close();
   *s = Slot{};
   return ok;
 }
@@ -167,29 +213,9 @@
   const uint64_t length = static_cast<uint64_t>(s->length);
   if (pos >= length || bytes == 0) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, length - pos));
-  if (s->fd < 0) {
-    std::memcpy(buffer, s->memory.data + pos, n);
-    return static_cast<long>(n);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const Slot::Window& w = s->windows[i];
-    if (pos >= w.pos && pos + n <= w.pos + w.size) {
-      std::memcpy(buffer, w.bytes.get() + (pos - w.pos), n);
-      s->last_used = i;
-      return static_cast<long>(n);
-    }
-  }
-  if (n >= kWindowBytes) return read_host(s->fd, pos, buffer, n);
-  s->last_used ^= 1;  // the window used longer ago is filled anew
-  Slot::Window& w = s->windows[s->last_used];
-  if (w.bytes == nullptr) w.bytes.reset(new uint8_t[kWindowBytes]);
-  const long got = read_host(s->fd, pos, w.bytes.get(), kWindowBytes);
-  w.size = got < 0 ? 0 : static_cast<size_t>(got);
-  w.pos = pos;
-  if (got < 0) return -1;
-  const size_t copied = std::min(n, w.size);
-  std::memcpy(buffer, w.bytes.get(), copied);
-  return static_cast<long>(copied);
+  if (s->host != nullptr) return s->host->read_at(pos, buffer, n);
+  std::memcpy(buffer, s->memory.data + pos, n);
+  return static_cast<long>(n);
 }
 
 long long size(uint16_t handle) {
